When a check of the help box fails, the output says too little about what went wrong. A wrong colour is reported as raw bytes, a wrong box as one long block without screen row numbers, and a leftover key only as a count. If the viewer waits for a key that the script does not have, the exception also ends the test before the remaining cases run. Failures should say which row, column, colour or key is wrong and let the other cases go on. What the tests demand of the program must stay as strict.

The checks in this test cover the right things, but they explain a failure poorly. I want the failure output to be enough to see what the help box did, without running the test again under a debugger. Nothing that the tests expect of the program should move, so every position, figure and text stays as it is and only the reporting gets richer.

The colour checks are the clearest case. Each one compares `colour_at(r, c)` with a `Colour` through `EXPECT_EQ`. `Colour` has an `operator==` but no stream operator, so googletest has no readable form for it and falls back to a dump of its bytes. If the cell at row 6, column 15 were still 7 on 0, the present line would show something like a 3-byte object 07-00 00 against 0D-00 05. The reader then has to convert hexadecimal and remember the order of the members.

The new `has_colour` returns a `::testing::AssertionResult`, and for the same cell it says "row 6, column 15 is 7 on 0, not 13 on 5", followed by the text of row 6. The row text matters because there are two different causes. Either the box is in the right place and painted wrongly, or the box has moved and the check looks at a digit. With the row in the message I can tell these apart at once. Each check also says in a few words what should be at the position, such as the title's first letter or the slash beside Pause.

I considered giving `Colour` a `PrintTo` function, which would keep `EXPECT_EQ` as it is. It would have to live in `blv::console` to be found by argument-dependent lookup. If this file alone defined it, another test file in the same binary that prints a `Colour` would instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, as is done for `Key`, and this change stays within one file. A member of the fixture has no such risk.

The picture of rows 4 to 24 is the second weak point. It is compared as a single string of 21 rows. Googletest prints both strings in full, and because the frame characters are not ASCII, any difference it lists probably shows them as hexadecimal escapes. It also knows nothing of screen rows, so I would have to count lines from row 4 by hand. `has_rows` still compares the whole string first, with the same line feed in front, so it accepts exactly what the present check accepts. Only after a mismatch does it go through the rows and give the shown and the expected text of each one that differs, next to its screen row number.

That walk through the picture has two details to get right. The raw string opens with a line feed, so the first `std::getline` reads an empty line that belongs to no row and has to be skipped. If the picture has fewer lines than the range asks for, `std::getline` leaves its string unchanged once the stream has reached its end, so I clear `expected` before each read. Otherwise, if the picture did not end in a line feed, a missing line would be reported with the text of the line before it. If the picture has too many lines, no single row differs, but the check still fails with its opening sentence, because the comparison of the whole decides.

I also move the raw string into a local `picture`. `EXPECT_TRUE` prints the source text of its argument when it fails, so a literal of that size inside the call would bury the useful lines. With the variable, the printed expression is just `has_rows(4, 24, picture)`.

Then there are the leftover keys. `keys_left()` being 1 instead of 0 says that something was not read, but not what. `unread_keys` takes the waiting keys through `console::read_key`, which never waits, and names each with the printer that the test support already provides for `Key`. Going through the console rather than the backend means that keys already queued in the console are named as well. Reading keys has a side effect, but a message streamed into an assertion is evaluated only when the assertion fails, so a passing test reads nothing. After a failure the side effect helps: a key left from one case no longer reaches the next one and makes it fail too.

The call of `handle_key` has the worst failure mode. The fake console throws `ScriptExhausted` when the program waits for a key that the script does not have. Suppose F1 stopped opening the help, and the closer of the case is S. The display would probably skip F1, take S as the start of a search and wait for the search text. Under the present line the exception leaves the test body, so none of the checks after the call run and no later case is tried. If the case is named by a scoped trace, that trace is gone as well by the time googletest reports the exception.

With `EXPECT_NO_THROW` around the call, the same situation is a failure at that line, and the checks below it and the remaining cases still run. I add the whole screen to the message, because in this example it would show the search prompt instead of the help box. I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the latter returns from the test and would lose the remaining cases again. The checks that follow read only `state`, the keys left in the backend and the screen, which all still exist after the exception.

The title check gets the screen too. It reads six fixed cells of row 6, so a box that opened one row lower gives a string of digits, which looks the same as no box at all. Printing rows 1 to 25 separates those two situations. The other checks on `state` compare a flag, a line number and a short string, which googletest already prints well, so I leave them alone.

There is no new behaviour of the program to pin down, so I add no test case. What I have to verify is that the checks are as strict as before: the same eleven positions with the same three figures, the same 21 rows, the same count of 0 for the unread keys and the same title. To see the messages themselves, I can change one expected colour and one line of the picture locally, read the output and put them back. The helpers need `<sstream>` for reading the picture line by line, and I include `<string_view>` directly because `has_rows` takes one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "view_screens_fixture.hpp"
@@ -26,6 +28,47 @@
     return text;
   }
   Colour colour_at(int r, int c) { return fake.screen().cell(r, c).colour; }
+
+  // A colour as a failed check shows it, such as "13 on 5".
+  static std::string colour_text(const Colour& colour) {
+    return std::to_string(colour.foreground) + (colour.blink ? " blinking" : "") + " on " +
+           std::to_string(colour.background);
+  }
+  // Whether the cell has the colour. A failure gives both colours and the text of the row, which
+  // tells a box in the wrong place from one in the wrong colour.
+  ::testing::AssertionResult has_colour(int r, int c, const Colour& expected) {
+    const Colour actual = colour_at(r, c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << c << " is " << colour_text(actual) << ", not "
+           << colour_text(expected) << "\nrow " << r << ": " << fake.screen().row_text(r);
+  }
+  // Whether the rows read as the picture: a line feed, then each row with a line feed after it. A
+  // failure gives each row that differs, by its number on the screen.
+  ::testing::AssertionResult has_rows(int first, int last, std::string_view picture) {
+    if ("\n" + rows(first, last) == picture) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen differs from the picture";
+    std::istringstream lines{std::string(picture)};
+    std::string expected;
+    std::getline(lines, expected);  // the empty line before the first row
+    for (int r = first; r <= last; ++r) {
+      expected.clear();  // getline leaves it alone once the picture has ended
+      std::getline(lines, expected);
+      const std::string actual = fake.screen().row_text(r);
+      if (actual != expected)
+        failure << "\nrow " << r << "\n  shown:    " << actual << "\n  expected: " << expected;
+    }
+    return failure;
+  }
+  // Names the keys still waiting, for the message of a failed check. They are taken out of the
+  // queue, so that they cannot disturb the next case.
+  static std::string unread_keys() {
+    std::string text = "keys not read:";
+    for (console::Key key = console::read_key(); !key.empty(); key = console::read_key())
+      text += " " + ::testing::PrintToString(key);
+    return text;
+  }
 };
 
 TEST_F(HelpTest, HelpBoxOverTheDisplay) {
@@ -37,10 +80,10 @@
   // nothing else runs here to press it.
   fake.backend.push_key(console::Key('x'));
   show_help();
-  EXPECT_EQ(fake.backend.keys_left(), 0U);
+  EXPECT_EQ(fake.backend.keys_left(), 0U) << unread_keys();
   // The box is still on the screen after show_help returns; taking it away is left to the next
-  // redraw. The line feed in front matches the one that opens the raw string.
-  EXPECT_EQ("\n" + rows(4, 24), R"(
+  // redraw. The raw string opens with the line feed that has_rows expects in front.
+  const std::string_view picture = R"(
 44444444444444444444444444444444444444444444444444444444444444444444444444444444
 55555555555555555555555555555555555555555555555555555555555555555555555555555555
 66666666666666╒═════════════════════ Help ══════════════════════╕666666666666666
@@ -62,22 +105,23 @@
 22222222222222222222222222222222222222222222222222222222222222222222222222222222
 3333333333333333333333333333333333 / Pause \ 33333333333333333333333333333333333
 44444444444444444444444444444444444444444444444444444444444444444444444444444444
-)");
+)";
+  EXPECT_TRUE(has_rows(4, 24, picture));
   EXPECT_EQ(fake.screen().row_text(25), status);
   // The box spans columns 15 to 65 and rows 6 to 20. Frame and blank inside have 13 where letters
   // have 15, and the last figure is 5 within the box and 0 in the digits beside it, as at column
   // 14.
-  EXPECT_EQ((colour_at(6, 15)), (Colour{13, false, 5}));
-  EXPECT_EQ((colour_at(6, 36)), (Colour{13, false, 5}));
-  EXPECT_EQ((colour_at(6, 38)), (Colour{15, false, 5}));
-  EXPECT_EQ((colour_at(8, 40)), (Colour{13, false, 5}));
-  EXPECT_EQ((colour_at(7, 27)), (Colour{15, false, 5}));
-  EXPECT_EQ((colour_at(9, 17)), (Colour{15, false, 5}));
-  EXPECT_EQ((colour_at(20, 65)), (Colour{13, false, 5}));
-  EXPECT_EQ((colour_at(23, 38)), (Colour{15, false, 5}));
-  EXPECT_EQ((colour_at(23, 36)), (Colour{7, false, 5}));
-  EXPECT_EQ((colour_at(23, 34)), (Colour{7, false, 0}));
-  EXPECT_EQ((colour_at(6, 14)), (Colour{7, false, 0}));
+  EXPECT_TRUE(has_colour(6, 15, {13, false, 5})) << "the frame's top left corner";
+  EXPECT_TRUE(has_colour(6, 36, {13, false, 5})) << "the frame just before the title";
+  EXPECT_TRUE(has_colour(6, 38, {15, false, 5})) << "the title's first letter";
+  EXPECT_TRUE(has_colour(8, 40, {13, false, 5})) << "a blank inside the box";
+  EXPECT_TRUE(has_colour(7, 27, {15, false, 5})) << "the heading's first letter";
+  EXPECT_TRUE(has_colour(9, 17, {15, false, 5})) << "the first letter of the first key";
+  EXPECT_TRUE(has_colour(20, 65, {13, false, 5})) << "the frame's bottom right corner";
+  EXPECT_TRUE(has_colour(23, 38, {15, false, 5})) << "the first letter of Pause";
+  EXPECT_TRUE(has_colour(23, 36, {7, false, 5})) << "the slash beside Pause";
+  EXPECT_TRUE(has_colour(23, 34, {7, false, 0})) << "the last digit before the pause indicator";
+  EXPECT_TRUE(has_colour(6, 14, {7, false, 0})) << "the last digit before the frame";
 }
 
 TEST_F(HelpTest, TheClosingKeyIsUsedUp) {
@@ -103,17 +147,19 @@
     // One call of handle_key has to use up both keys: it takes the opener itself, and the help
     // takes the closer.
     fake.backend.push_keys({c.opener, c.closer});
-    handle_key(state);  // returns for the redraw once the help is closed
+    // It returns for the redraw once the help is closed. A wait for a third key throws, and is
+    // caught here so that the checks below and the other cases still run.
+    EXPECT_NO_THROW(handle_key(state)) << "the screen:\n" << rows(1, 25);
     EXPECT_FALSE(state.finished);
     EXPECT_EQ(state.top_line, 5);
     EXPECT_EQ(state.search_text, "");
-    EXPECT_EQ(fake.backend.keys_left(), 0U);
+    EXPECT_EQ(fake.backend.keys_left(), 0U) << unread_keys();
     std::string title;
     // The title fills columns 37 to 42, spaces included. The redraw at the start of each case has
     // painted over the last box, so a title found here shows that this opener worked.
     for (int column = 37; column <= 42; ++column)
       title += static_cast<char>(fake.screen().cell(6, column).ch);
-    EXPECT_EQ(title, " Help ");
+    EXPECT_EQ(title, " Help ") << "the screen:\n" << rows(1, 25);
   }
 }
 
